When a set of output files is written and one of them fails after others have already been put in place, the earlier ones keep their new contents. The caller is told that the write failed, yet finds a mix of new and old files, although a set is meant to be written whole or not at all. After such a failure, regular files that were already replaced should have their old contents back, and files that did not exist before should be gone. Where the file system cannot keep the old file aside, writing must still work as it does today.

`write_set` works in two passes. Its comment says that no target is touched until the first pass has finished, so a failure there is harmless. The second pass renames each temporary over its target, or writes directly when `temporary` is empty. If entry 1 fails there, `fail` only calls `discard`, which removes the temporaries that still have a name. Entry 0 has already been renamed and its `temporary` cleared, so nothing remembers that it was replaced, and its old contents are gone.

A concrete case is a set of `a.s`, which holds "old" and is to become "new", followed by `/dev/full`. Today `a.s` is renamed into place, the write to the device fails with ENOSPC, and the caller gets false while `a.s` holds "new". With the change the caller gets the same reason, but `a.s` holds "old" again. If `a.s` did not exist before, it stays behind today and is removed with the change. This matters to the compiler driver and the isadoc tool, which both call `write_files` and probably pass several related outputs.

To undo a rename I need the old file under a second name. Moving the target aside first would work almost everywhere, but it leaves a moment in which the target's name does not exist, and a reader could hit that moment. A copy costs time and space for every file and loses its identity. A hard link avoids both problems: the target's name is there throughout, no data is copied, and renaming the link back restores the very same file with its mode and owner. The link's name is the temporary's name plus `-old`, so it sits in the same folder.

Not every file system has hard links, and the system can refuse one for other reasons. That must not turn a write that succeeds today into a failure, so a failed link only means that this entry has no backup. If a later entry then fails, that file keeps its new contents, as now. One link error does carry information: `no_such_file_or_directory` means there was no old file, so `created` is set and undoing means removing the target. Bytes already sent to a device cannot be taken back either, and the comment in `write_set` should state both exceptions.

The order of undoing matters when the same target is listed twice. Suppose `a.s` holds "old" and the set writes "one" and then "two" to it before a third entry fails. The first backup is "old" and the second is "one". Going from the last entry to the first restores "one" and then "old", whereas the opposite order would end with "one". So `undo` runs backwards through the plan.

The entry whose own rename fails needs care too. Its backup and its target are then two links to the same file, and on POSIX renaming one over the other does nothing and leaves both names. I therefore set `placed` only after a successful rename, `undo` skips entries without it, and `discard` deletes the unused backup. If renaming a backup back fails, that backup is the only copy of the old contents, so `undo` clears the name in the plan either way and `discard` leaves the file on disk.

The last entry needs no backup, because nothing after its rename can make the set fail. A set of one file, which is what `write_file` probably hands over for a trace or a save, therefore does no extra work. For larger sets the cost is one link and one removal per regular file before the last. On success `discard` runs once at the end; by then each `temporary` is empty, so it removes just the backups.

Tests should use a set that ends in `/dev/full` on Linux, because that reliably fails in the second pass. They should pin that an existing file gets its old contents and mode back, that a new file is gone, that a target listed twice ends with its original contents, and that the folder holds no leftover names. A successful set of several files should also leave no `-old` name behind.

@@ -2,7 +2,8 @@
  * Reads files under a size bound and replaces regular files so that a failed write keeps their old
  * contents. The readers check the file type, open the path and loop over partial and interrupted
  * reads. The writers resolve links with write_target, fill a file from create_temporary beside the
- * target, sync it and rename it into place; devices and FIFOs are written directly instead.
+ * target, sync it and rename it into place; devices and FIFOs are written directly instead. When a
+ * later file of a set fails, those already replaced are put back from hard links to the old files.
  * check_writable tests beforehand what such a write needs, without changing anything on disk.
  * Failures come back as a reason in text, to which write_files adds the path.
  */
@@ -150,6 +151,9 @@
 struct Planned {
   std::string target;     // where the bytes land
   std::string temporary;  // written and renamed over `target`; empty: write `target` directly
+  std::string backup;     // a hard link to the file `target` was before; empty: there is none
+  bool created = false;   // `target` did not exist before, so undoing removes it
+  bool placed = false;    // `temporary` has been renamed over `target`
 };
 
 }  // namespace
@@ -389,16 +393,37 @@
 // Writes the set; on failure `why` is the reason and `failed` the file's index.
 bool write_set(const std::vector<OutputFile>& files, std::string& why_out, size_t& failed) {
   // Until the first pass has finished no target is touched, so a failure there leaves them all as
-  // they were. A failure in the second pass keeps the files already put in place and removes the
-  // remaining temporaries.
+  // they were. A failure in the second pass puts back the files already replaced and removes those
+  // that are new. Two things stay: bytes sent to a device, and a replaced file that could get no
+  // backup.
   std::vector<Planned> plan(files.size());
   auto discard = [&plan]() {
-    for (const Planned& p : plan)
+    for (const Planned& p : plan) {
       if (!p.temporary.empty()) std::remove(p.temporary.c_str());
+      if (!p.backup.empty()) std::remove(p.backup.c_str());
+    }
   };
-  // The reason arrives as a finished string, so the removals in discard cannot spoil it by
+  // Last entry first: for a target listed twice, the second backup holds the first entry's bytes.
+  auto undo = [&plan]() {
+    for (size_t i = plan.size(); i-- > 0;) {
+      Planned& p = plan[i];
+      if (!p.placed) continue;
+      std::error_code ec;
+      if (!p.backup.empty()) {
+        fs::rename(p.backup, p.target, ec);
+        // Cleared even when the rename failed: the backup is then the only copy of the old
+        // contents, and discard must not delete it.
+        p.backup.clear();
+      } else if (p.created) {
+        fs::remove(p.target, ec);
+      }
+      sync_folder(p.target);
+    }
+  };
+  // The reason arrives as a finished string, so the calls in undo and discard cannot spoil it by
   // changing errno.
   auto fail = [&](size_t index, const std::string& why) {
+    undo();
     discard();
     why_out = why;
     failed = index;
@@ -443,11 +468,22 @@
       continue;
     }
     std::error_code ec;
+    // Nothing can fail after the last file, so that one needs no backup. A link that cannot be made
+    // (some file systems have none) does not stop the write.
+    if (i + 1 < files.size()) {
+      const std::string backup = plan[i].temporary + "-old";
+      fs::create_hard_link(plan[i].target, backup, ec);
+      if (!ec) plan[i].backup = backup;
+      plan[i].created = ec == std::errc::no_such_file_or_directory;
+    }
     fs::rename(plan[i].temporary, plan[i].target, ec);
     if (ec) return fail(i, ec.message());
+    plan[i].placed = true;
     plan[i].temporary.clear();
     sync_folder(plan[i].target);
   }
+  // Every temporary has been renamed by now, so this removes just the backups.
+  discard();
   return true;
 }
 
